The fox's jump and climb tests leave real gaps. The sideways jump is tried only to the left. Its last check is explained as a landing, yet a fox that has just jumped at full strength is still rising two seconds later. Also untested are a straight jump after a direction button is released, Space pressed away from any wall, a first contact made while the controller is still disabled, a trigger that is not a fox wall, and leaving a wall sideways in mid-climb. Please cover these cases against the present controller and keep the existing checks.

The sideways jump test is where I start, because its closing comment does not hold. It presses left, jumps, runs two seconds and expects IsJumping() to be false, with the remark that the fox lands and rests. The jump impulse is 4500 and the rig's mass is 100, so the jump adds 45 units a second. Gravity at 9.81 takes off about 19.6 in two seconds, so the fox is still climbing at roughly 25 and has landed nowhere.

The check passes all the same, because FoxController documents isJumping as lasting until a contact continues. The ground contact is probably still reported in the first step after the impulse, before the body has moved away, and that clears the flag. So the present test says nothing about the flag surviving in the air, nor about a landing ending it. A controller that cleared the flag in every step would satisfy it too.

To test the flag properly, the jump has to start where no contact can continue. The controller makes this possible: canJump is set when a contact begins and cleared only when a jump starts, so a fox that leaves the ground without jumping keeps its right to jump. Another test in this file already relies on that when the fox jumps in the air beyond a wall's top.

I considered setting canJump by hand on a fox in a game without ground, which would be shorter. It would bypass the contact handling that these tests are meant to exercise, though. Moving the transform upwards is another option, but a resting body may be asleep, and then the old contact might linger. Giving a grounded fox an upward velocity avoids both problems. From a centre height of 0.5, at 30 units a second for half a second, gravity takes back about 1.2 units, so the fox ends near height 14.3 with nothing below it to touch.

In that test the flag must still be set 0.2 s after the jump. By then the fox can be no higher than about 28.3. A downward velocity of 30 brings it to the ground in well under a second, so two seconds are ample. I also check that the fox's height is near 0.5 at the end, so that this time the word landing is proved by the position and not only by a comment. The landing is also a new contact, so canJump has to be true again.

The grounded sideways test keeps its checks and its two seconds, but runs once for each direction, and its comment stops claiming a landing. Today it presses only left, starting from the right-facing scale a new fox has. If I added a right press without further care, the expected facing would already be there before the press. So each pass first turns the fox the opposite way. For the right pass the scale's z starts at -1 and must be 1 after the jump, which only the controller can bring about.

Which way a jump goes depends on the direction the player holds, and the header says that at most one of movingLeft and movingRight is set. The running test already presses left and then right, so it is the natural place to check that the second press replaces the first, and that the release clears both. These checks sit beside the existing velocity and scale checks and need no new scene.

A jump with no direction held follows from that. After a short run to the left and a release, the press should give the full 45 of lift, keep the fox facing left and leave IsJumping() false, because the flag stands for a sideways jump. I run left first on purpose. A fresh fox faces right, so a jump that wrongly turned it to the right would go unnoticed.

Space needs a case of its own on open ground. The input tests in the changed places all begin inside a wall, where Space means climbing. On open ground, 0.1 s after the key goes down, gravity has taken about 1 unit from the 45, so a speed above 43 separates a jump from the climb's 15. The jump trigger and sound should be on, and the climb animation and sound should not.

The disabled controller matters because of how the fox enters the game. Its controller is disabled during the walk-in, while the fox already touches the ground, and contact events reach disabled behaviours. If that first contact were lost, canJump would stay false after enabling, since a resting fox begins no new contact. AddFox already takes an enabled argument, so the test can build the fox with the controller off, let it rest for a second, enable it, and expect the next press to lift it.

For walls, the climb depends on the tag of the trigger. The wall helper always uses "FoxWall", so nothing here shows that another trigger is ignored. Letting the helper take a tag, with "FoxWall" as its default, keeps the existing calls as they are. Inside an "Untagged" trigger, canClimbWalls must stay false, and the on-screen press must give the ordinary jump. With a proper wall the same press gives no lift at all, because it only sets the latch.

The latched climb is checked today only by going over the wall's top. Leaving sideways ought to reset it in the same way, since both are a trigger leave. I do not want to steer the fox out with a direction button, because how running and climbing combine in one step is a separate question that probably deserves its own test. Moving the transform to x = 20 is well outside a wall 4 units wide, and the physics keeps the velocity across such a move. Before the move I assert that the climb is really running. Afterwards I expect the latch, canClimbWalls, the animation bool and the sound all to be off.

I also check the speed after that exit. While climbing, the body reports 15 less one step of gravity. In 0.2 s without lift it loses about 1.96 more, or slightly less if one further step still lifts it, so a drop of more than 1 is a safe bound. This is the same margin the test for letting go of Space uses, and it would catch a climb that went on pushing after the flags had been reset.

Three tests build the same scene of ground, wall, fox and a half-second wait, and the new wall tests need it as well. I gather it in one function that takes the game, the height and the tag, and I leave the assertions about canClimbWalls and canJump in the tests that rely on them. The wall heights of 30 and 6 and the wait stay the same. The introduction at the top of the file names the function that settles the fox, so it should name the new ones too.

@@ -3,7 +3,7 @@
  * buttons would or by holding Space through the input system. Jumps are measured as an instant
  * change of velocity, and climbs and kicks as the velocity left after a step. Most tests need the
  * fox settled first, since a jump depends on an earlier contact and a climb on being inside a
- * wall's trigger. GroundedFox and the opening waits take care of that.
+ * wall's trigger. GroundedFox, AirborneFox, FoxAtWall and the opening waits take care of that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     return rig;
 }
 
+// A fox some 14 units above the ground that may still jump: it left the ground by a plain change of
+// velocity, and only a jump uses up the contact made before.
+FoxRig AirborneFox(GameRig& game) {
+    FoxRig rig = GroundedFox(game);
+    rig.body->SetVelocity(Vec2(0.0f, 30.0f));
+    RunSeconds(game, 0.5);
+    return rig;
+}
+
+void PressMove(const FoxRig& rig, bool left) {
+    if (left) {
+        rig.controller->PressedMoveLeft();
+    } else {
+        rig.controller->PressedMoveRight();
+    }
+}
+
 // No step runs between the two readings, so gravity plays no part. A result of 0 means the press
 // gave no lift, whether it was refused or kept for a climb.
 float JumpGain(const FoxRig& rig) {
@@ -49,12 +66,23 @@
 // A step's velocity as the body reports it after the step: what was set, less one step of gravity.
 constexpr float kSetThenFallen = 15.0f - 9.81f * 0.02f;
 
-// A "FoxWall" trigger from the ground up to `height`, 4 units wide around x = 0.
-void AddFoxWall(GameRig& game, float height) {
+// A trigger from the ground up to `height`, 4 units wide around x = 0. Only the tag "FoxWall" makes
+// it a wall to climb.
+void AddFoxWall(GameRig& game, float height, const char* tag = "FoxWall") {
     // Centred at half its height so that it stands on y = 0: a height of 6 puts the centre at 3
     // and the top at 6.
-    BoxCollider& wall = AddBox(game, "Climbable", "FoxWall", Vec3(0.0f, height / 2.0f, 0.0f), Vec2(4.0f, height));
+    BoxCollider& wall = AddBox(game, "Climbable", tag, Vec3(0.0f, height / 2.0f, 0.0f), Vec2(4.0f, height));
     wall.SetTrigger(true);
+}
+
+// The fox at rest on the ground inside such a trigger. Half a second is enough for both the ground
+// contact and the trigger to have been reported.
+FoxRig FoxAtWall(GameRig& game, float height, const char* tag = "FoxWall") {
+    AddGround(game);
+    AddFoxWall(game, height, tag);
+    FoxRig rig = AddFox(game);
+    RunSeconds(game, 0.5);
+    return rig;
 }
 
 // The key stays down across frames until it is released, so a test can tell a held Space from a
@@ -101,10 +129,14 @@
     RunFrames(game, 3);
     EXPECT_FLOAT_EQ(rig.body->Velocity().x, 15.0f);
     EXPECT_EQ(rig.fox->GetTransform().LocalScale(), kFacingRight);
+    EXPECT_TRUE(rig.controller->movingRight);
+    EXPECT_FALSE(rig.controller->movingLeft) << "the later press replaces the earlier one";
 
     rig.controller->ReleasedFoxMoveButton();
     EXPECT_FLOAT_EQ(rig.body->Velocity().x, 15.0f);  // the release leaves the velocity alone
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(rig.controller->movingRight);
+    EXPECT_FALSE(rig.controller->movingLeft);
 }
 
 TEST(FoxController, JumpsNeedAFreshContactAndASecondOfGameTime) {
@@ -149,23 +181,88 @@
     }
 }
 
+TEST(FoxController, AContactMadeWhileDisabledAllowsAJumpOnceEnabled) {
+    GameRig game;
+    AddGround(game);
+    // As in the walk-in: the fox is active and touches the ground, its controller is still off.
+    FoxRig rig = AddFox(game, Vec3(0.0f, 0.5f, 0.0f), false);
+    RunSeconds(game, 1.0);
+    EXPECT_TRUE(rig.controller->canJump);
+
+    rig.controller->SetEnabled(true);
+    RunFrames(game, 1);
+    EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
+}
+
 TEST(FoxController, SidewaysJumpsFaceTheirWayAndMarkTheJumpUntilAContactContinues) {
-    GameRig game;
-    FoxRig rig = GroundedFox(game);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        GameRig game;
+        FoxRig rig = GroundedFox(game);
+        // Turned the other way first, so that the facing checked below is the controller's doing.
+        rig.fox->GetTransform().SetLocalScale(left ? kFacingRight : kFacingLeft);
+        PressMove(rig, left);
+        EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
+        EXPECT_TRUE(rig.controller->IsJumping());
+        EXPECT_EQ(rig.fox->GetTransform().LocalScale(), left ? kFacingLeft : kFacingRight);
+        // Too short for a landing after a full jump; the next test covers that.
+        RunSeconds(game, 2.0);
+        EXPECT_FALSE(rig.controller->IsJumping());
+    }
+}
+
+TEST(FoxController, ASidewaysJumpBegunInTheAirStaysMarkedUntilTheFoxLands) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        GameRig game;
+        FoxRig rig = AirborneFox(game);
+        ASSERT_GT(rig.fox->GetTransform().Position().y, 5.0f);
+        ASSERT_TRUE(rig.controller->canJump);
+        PressMove(rig, left);
+        EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
+        RunSeconds(game, 0.2);
+        EXPECT_TRUE(rig.controller->IsJumping()) << "nothing touched the fox yet";
+        EXPECT_FALSE(rig.controller->canJump);
+
+        // At most some 23 units up, so at 30 units a second it is down in less than a second.
+        rig.body->SetVelocity(Vec2(0.0f, -30.0f));
+        RunSeconds(game, 2.0);
+        EXPECT_NEAR(rig.fox->GetTransform().Position().y, 0.5f, 0.1f) << "it rests on the ground";
+        EXPECT_FALSE(rig.controller->IsJumping());
+        EXPECT_TRUE(rig.controller->canJump);
+    }
+}
+
+TEST(FoxController, AJumpAfterTheReleaseGoesStraightUpAndKeepsTheFacing) {
+    GameRig game;
+    FoxRig rig = GroundedFox(game);
+    // Left, because a new fox faces right already.
     rig.controller->PressedMoveLeft();
-    EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
-    EXPECT_TRUE(rig.controller->IsJumping());
+    RunFrames(game, 3);
+    rig.controller->ReleasedFoxMoveButton();
+    EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Jump"));
+    EXPECT_FALSE(rig.controller->IsJumping()) << "only sideways jumps are marked";
     EXPECT_EQ(rig.fox->GetTransform().LocalScale(), kFacingLeft);
-    RunSeconds(game, 2.0);  // lands and rests
-    EXPECT_FALSE(rig.controller->IsJumping());
+}
+
+TEST(FoxController, SpaceAwayFromAnyWallJumpsInsteadOfClimbing) {
+    GameRig game;
+    FoxRig rig = GroundedFox(game);
+    HoldSpace(game, true);
+    RunSeconds(game, 0.1);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Jump"));
+    EXPECT_TRUE(rig.jumpSound->IsPlaying());
+    EXPECT_FALSE(rig.controller->canJump);
+    // A tenth of a second of gravity takes off about 1, and a climb would reach only 15.
+    EXPECT_GT(rig.body->Velocity().y, kFoxJumpVelocity - 2.0f);
+    EXPECT_FALSE(rig.animator->GetBool("ClimbWall"));
+    EXPECT_FALSE(rig.climbSound->IsPlaying());
 }
 
 TEST(FoxController, HeldSpaceClimbsAWallAndLettingGoStopsTheLiftOnly) {
     GameRig game;
-    AddGround(game);
-    AddFoxWall(game, 30.0f);
-    FoxRig rig = AddFox(game);
-    RunSeconds(game, 0.5);
+    FoxRig rig = FoxAtWall(game, 30.0f);
     ASSERT_TRUE(rig.controller->canClimbWalls);
 
     HoldSpace(game, true);
@@ -189,10 +286,7 @@
 
 TEST(FoxController, SpaceHeldOnOverTheWallsTopIsNoJumpUntilPressedAnew) {
     GameRig game;
-    AddGround(game);
-    AddFoxWall(game, 6.0f);
-    FoxRig rig = AddFox(game);
-    RunSeconds(game, 0.5);
+    FoxRig rig = FoxAtWall(game, 6.0f);
     ASSERT_TRUE(rig.controller->canJump);
 
     HoldSpace(game, true);
@@ -216,10 +310,7 @@
 
 TEST(FoxController, OneJumpPressAtAWallClimbsToItsTopAndResetsThere) {
     GameRig game;
-    AddGround(game);
-    AddFoxWall(game, 6.0f);
-    FoxRig rig = AddFox(game);
-    RunSeconds(game, 0.5);
+    FoxRig rig = FoxAtWall(game, 6.0f);
 
     rig.controller->PressedJump();
     EXPECT_TRUE(rig.controller->pressedMobileJump);
@@ -237,6 +328,36 @@
     EXPECT_FALSE(rig.controller->canClimbWalls);
     EXPECT_FALSE(rig.animator->GetBool("ClimbWall"));
     EXPECT_FALSE(rig.climbSound->IsPlaying());
+}
+
+TEST(FoxController, LeavingTheWallSidewaysEndsALatchedClimb) {
+    GameRig game;
+    FoxRig rig = FoxAtWall(game, 30.0f);
+    rig.controller->PressedJump();
+    RunSeconds(game, 0.2);
+    // The climb must be under way, or its end below would prove nothing.
+    ASSERT_TRUE(rig.controller->pressedMobileJump);
+    ASSERT_TRUE(rig.animator->GetBool("ClimbWall"));
+    ASSERT_TRUE(rig.climbSound->IsPlaying());
+
+    // Far beside the wall at the same height; the move keeps the body's velocity.
+    const float height = rig.fox->GetTransform().Position().y;
+    rig.fox->GetTransform().SetPosition(Vec3(20.0f, height, 0.0f));
+    RunSeconds(game, 0.2);
+    EXPECT_FALSE(rig.controller->pressedMobileJump);
+    EXPECT_FALSE(rig.controller->canClimbWalls);
+    EXPECT_FALSE(rig.animator->GetBool("ClimbWall"));
+    EXPECT_FALSE(rig.climbSound->IsPlaying());
+    EXPECT_LT(rig.body->Velocity().y, kSetThenFallen - 1.0f) << "nothing lifts it any more";
+}
+
+TEST(FoxController, ATriggerWithoutTheWallTagLeavesTheJumpAJump) {
+    GameRig game;
+    FoxRig rig = FoxAtWall(game, 30.0f, "Untagged");
+    EXPECT_FALSE(rig.controller->canClimbWalls);
+    EXPECT_NEAR(JumpGain(rig), kFoxJumpVelocity, 0.01f);
+    EXPECT_FALSE(rig.controller->pressedMobileJump);
+    EXPECT_FALSE(rig.animator->GetBool("ClimbWall"));
 }
 
 TEST(FoxController, AKickedFoxFliesUpAndRightEveryStep) {
